The bar and line charts of the consolidated animals report (REL038) are hard to read on paper. The bar charts print no count scale, so a bar's value cannot be told. The line chart's scales are left to the chart library: whole-number labels can repeat, and the days shown do not follow the period asked for.

Print a whole-number count scale starting at zero on both kinds of chart, high enough for the largest count. Make the line chart's day axis cover the report's period, with labels on whole days; running up to three days past its end is fine. Pie charts stay as they are.

The function drawn turns one ChartData into a QChart. For a bar chart it fills a QBarSet with the counts, creates a QBarCategoryAxis with the names and attaches only that axis to the series. No vertical axis is created, and no bar labels are switched on there. The printed chart therefore shows which bar is taller, but not how many animals or occurrences a bar stands for. For a printed report that counts things, this is the largest gap.

The line chart does have a vertical axis, a QValueAxis whose label format is "%d", but its range and tick count are never set. Qt then takes the range from the data and uses its default of five ticks. If the counts run from 1 to 3, the ticks fall at 1, 1.5, 2, 2.5 and 3. Printed as integers, these probably read 1, 1, 2, 2, 3, so two pairs of grid lines carry the same number. The axis does not start at zero either, which exaggerates small differences.

There is a second consequence of leaving the range open. Each QLineSeries is attached to the shared axes inside the loop. As far as I know, Qt Charts fits an axis without a range to the first series attached to it, and then imposes that range on the series attached later. A unit with higher counts, or with attendances on days outside the first unit's days, would then be cut off. I would check this against the Qt version in use, but setting the range beforehand removes the doubt in either case.

The day axis has the same weakness. Its format is "dd/MM", and nothing ties it to the period of the report, because drawn receives only the ChartData. A month in which attendances happen only between the 10th and the 14th is drawn as if the period were those few days. Over such a short span, five evenly spaced ticks can also land on fractions of a day and print the same date twice.

Both axes need the same arithmetic: cover a whole number of units with a small number of equal whole steps. I put that into wholeSteps, which returns the step size and the number of steps. The limit is four steps, hence at most five labels, which matches Qt's default tick count. The charts sit three to a row, so I do not want more labels than are drawn today. Rounding the size up, and then the count up, ensures that the last tick is at or above the requested span.

For counts, addCountAxis sets the range from 0 to size times count and asks for one tick more than there are steps. With a highest count of 3, the size is 1 and the count is 3, so the labels are 0, 1, 2 and 3. With a highest count of 10, the size is 3 and the count is 4, so the labels are 0, 3, 6, 9 and 12. Every tick is a whole number, and the "%d" format no longer hides a fraction.

For days, addDayAxis applies the same rule to the distance from first to last. For 01/03 to 31/03 the span is 30 days, which gives four steps of 8 days: 01/03, 09/03, 17/03, 25/03 and 02/04. The axis ends two days after the period. Because the span is rounded up to whole steps, this overshoot is at most three days. I accept it, since ending exactly on the last day would often put ticks in the middle of a day again.

Daylight saving time needs some care. Qt spaces the ticks evenly in milliseconds, whereas a day on which the clock changes lasts 23 or 25 hours. If the points and the range stayed at the start of the day, a tick could fall shortly before midnight and print the previous date. I therefore place days at noon instead, both for the range and for the points. An hour's shift then stays within the same day. Points and ticks move together, so each point still lines up with its label.

I considered letting Qt choose round values with applyNiceNumbers. It does not guarantee whole steps for small counts, and small counts are exactly where the labels repeat. I also considered printing the value above each bar instead of adding a scale. That would help only the bar charts and would leave the two kinds reading differently. One shared axis helper treats both alike and keeps the integer format in a single place.

The edge cases come down to an empty range. When a chart has no values, for instance because reading it failed, the highest count stays 0. When the period is a single day, the distance between the dates is 0. In both cases wholeSteps treats the span as 1, so the axis runs from 0 to 1, or from that day to the next. Without this, the range would be empty and Qt would go back to choosing one itself. A series with a single point still draws no line segment, which this work does not alter.

The highest count has to be known before the axis is made. The bar case can collect it in the loop that already fills the set. The line case needs a pass over all the series first, because the axes must have their ranges before the first line is attached. The period reaches drawn as two extra parameters. The lambda already copies its data so that it can run after the constructor, so it must copy the two dates as well; references to the constructor's arguments could dangle. The constructor and create keep their signatures.

A test would need to look at the rendered page, since the chart factory is private to the item. It is worth pinning down that a bar chart shows a scale starting at 0, and that a line chart with a highest count of 3 shows 0 to 3 without repeats. A second unit with larger counts than the first should stay inside the plot. A one-day period and a report with empty charts should both lay out normally. The pie case is untouched, so its slices and legend remain the same.

@@ -16,11 +16,62 @@
 #include <QPieSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
-// Builds a new chart from one ChartData on each call. The series and axes are parented to the
-// chart, and the chart itself has no parent, so whoever calls this owns everything it returns.
-QChart* drawn(const ChartData& data) {
+// The most steps an axis is divided into. It has one label more than it has steps, and the labels
+// must fit a chart that is a third of the page wide.
+constexpr int kMaxSteps = 4;
+
+// How an axis is divided: `count` steps of `size` whole units each.
+struct Steps {
+    int size;
+    int count;
+};
+
+// The smallest whole steps that cover `span` in at most kMaxSteps of them. A span below 1 is taken
+// as 1, so that no axis has an empty range.
+Steps wholeSteps(int span) {
+    const int covered = std::max(span, 1);
+    const int size = (covered + kMaxSteps - 1) / kMaxSteps;
+    return {size, (covered + size - 1) / size};
+}
+
+// Adds the axis of counts at the left of the chart, from 0 to the first step at or above `highest`.
+// Counts are whole numbers, so the labels are printed as integers.
+QValueAxis* addCountAxis(QChart* chart, int highest) {
+    const Steps steps = wholeSteps(highest);
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, double(steps.size) * steps.count);
+    axis->setTickCount(steps.count + 1);
+    chart->addAxis(axis, Qt::AlignLeft);
+    return axis;
+}
+
+// Where a day stands on the time axis. The ticks are evenly spaced in milliseconds, so a change of
+// daylight saving time moves them by up to an hour: from noon they stay within their day.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// Adds the axis of days at the bottom of the chart, from `first` to the first step at or after
+// `last`. Labels show only day and month.
+QDateTimeAxis* addDayAxis(QChart* chart, const QDate& first, const QDate& last) {
+    const Steps steps = wholeSteps(int(first.daysTo(last)));
+    auto* axis = new QDateTimeAxis(chart);
+    axis->setFormat(QStringLiteral("dd/MM"));
+    axis->setRange(noonOf(first), noonOf(first.addDays(qint64(steps.size) * steps.count)));
+    axis->setTickCount(steps.count + 1);
+    chart->addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
+// Builds a new chart from one ChartData on each call; lines are drawn over the days from `first` to
+// `last`. The series and axes are parented to the chart, and the chart itself has no parent, so
+// whoever calls this owns everything it returns.
+QChart* drawn(const ChartData& data, const QDate& first, const QDate& last) {
     auto* chart = new QChart;
     chart->setTitle(data.title);
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -36,7 +87,9 @@
         auto* bars = new QBarSeries(chart);
         auto* set = new QBarSet(data.title);
         QStringList names;
+        int highest = 0;
         for (const auto& [name, count] : data.values) {
+            highest = std::max(highest, count);
             *set << count;
             names << name;
         }
@@ -46,25 +99,27 @@
         axis->append(names);
         chart->addAxis(axis, Qt::AlignBottom);
         bars->attachAxis(axis);
+        bars->attachAxis(addCountAxis(chart, highest));
         // The only set is named after the chart's title, so the legend is hidden.
         chart->legend()->hide();
         break;
     }
     case ChartData::Kind::Lines: {
-        // The x axis is a time axis, so each point's x is the milliseconds since the epoch at the
-        // start of its day, in local time. Labels show only day and month.
-        auto* days = new QDateTimeAxis(chart);
-        days->setFormat(QStringLiteral("dd/MM"));
-        auto* counts = new QValueAxis(chart);
-        // Counts are whole numbers, so the y labels are printed as integers.
-        counts->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(days, Qt::AlignBottom);
-        chart->addAxis(counts, Qt::AlignLeft);
+        int highest = 0;
+        for (const ChartData::Series& s : data.series) {
+            for (const auto& [day, count] : s.days)
+                highest = std::max(highest, count);
+        }
+        // Both axes have their range before a line is attached, so that every line shares it.
+        auto* days = addDayAxis(chart, first, last);
+        auto* counts = addCountAxis(chart, highest);
+        // The x axis is a time axis, so each point's x is the milliseconds since the epoch at noon
+        // of its day, in local time.
         for (const ChartData::Series& s : data.series) {
             auto* line = new QLineSeries(chart);
             line->setName(s.name);
             for (const auto& [day, count] : s.days)
-                line->append(double(day.startOfDay().toMSecsSinceEpoch()), count);
+                line->append(double(noonOf(day).toMSecsSinceEpoch()), count);
             chart->addSeries(line);
             line->attachAxis(days);
             line->attachAxis(counts);
@@ -96,11 +151,11 @@
     const qreal chartH = 75;
     report::Band& body = addBand(report::BandType::Summary, 2 * chartH + 4);
     for (int i = 0; i < charts.size(); ++i) {
-        // Each chart's data is copied into its lambda, so drawing does not depend on the charts
-        // list afterwards.
+        // Each chart's data and the period are copied into its lambda, so drawing does not depend on
+        // the charts list or on the constructor's arguments afterwards.
         const ChartData data = charts[i];
         body.addChart(QRectF((i % 3) * chartW, (i / 3) * (chartH + 4), chartW - 2, chartH),
-                      [data](const report::Context&) { return drawn(data); });
+                      [data, first, last](const report::Context&) { return drawn(data, first, last); });
     }
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
